The period dialog shows only one selected day on each calendar, so the user has to work out which days lie between them. It also gives no sign of which days have a history file, so a search can be confirmed for days that hold nothing.

Both calendars should show the whole period that a confirmation would give, in whichever order the two days were picked, with its first and last day standing out. Days that no history file stands for should look quieter but stay selectable. The marks must follow taps, presets and page turns. The returned period stays the same.

The dialog has two calendars, From and To, and the answer is the span between their selected days. In `Dress` each weekday gets one plain format in `Theme::Ink`, and no format is set for a single date there. A calendar therefore stresses only its own selected day, and the days between the two ends look like all the others.

The order of the two days makes this worse. `Chosen` runs the two selected days through `std::minmax`, so a From later than To is swapped without a word. That is sensible behaviour, but the user sees a From calendar on the 10th and a To calendar on the 3rd, with nothing to say that the result is the 3rd to the 10th. A mark that is drawn from the ordered pair explains the rule by itself.

The second gap is about content. `AllDays` reduces the history files to one earliest and one latest day, so a hole in the middle is lost. The caller in the history search uses the chosen period for its filter, and a period that falls into such a hole probably finds nothing. The file list already carries a first and a last day for each file, so the information is at hand and only needs to be drawn.

`QCalendarWidget` offers the right tool in `setDateTextFormat`, which lays a format for one date over the weekday format. The colours and the touch behaviour set up in `Dress` can stay as they are. Subclassing the calendar and painting the cells myself would mean changing the designed form and repeating what the widget already does.

The marking needs some state: the two calendars and the days that have a history. I put it in a small `QObject` in the unnamed namespace, `PeriodMarks`, with the dialog as its parent. The class declaration of the dialog then stays untouched, and the marks are destroyed together with the dialog. The object needs no signals or slots of its own, because lambdas with it as context are enough, so it needs no `Q_OBJECT`.

The signals decide what is redrawn. A page turn brings other days into view on one calendar only, so `currentPageChanged` marks just that calendar. A new selection moves an end of the period that both calendars show, so `selectionChanged` marks both. Presets and `setPeriod` select days on the same calendars, so they need no extra call. If they select the days that are already selected, no signal comes, but the marks are then right already.

Marking every day of the period would be wasteful, since a period over all files can span years. I format only the days that a page can show. A page has six weeks, and the widget begins it one to seven days before the first of the month, because it shows a full earlier week when the month starts in the first column. Offsets from -7 to 40 around the first of the month therefore cover a page for any first day of the week. Before each pass a null date clears all date formats, so nothing is left over from an earlier period or page.

Take From on 3 March 2024 and To on 10 March 2024. At present the From calendar stresses the 3rd and the To calendar the 10th, and the 4th to the 9th look like any other days. With the marks, the days from the 3rd to the 10th, eight in all, get the `Theme::Tile` background on both calendars, and the 3rd and the 10th are bold. The pass visits 23 February to 10 April, which contains the page whether the week begins on Sunday or Monday.

Now take the same days the other way round, with From on the 10th and To on the 3rd. `Chosen` gives the 3rd to the 10th today and still does. The marks are the same eight days, because both go through one helper, `Ordered`. Sharing the helper matters more than the line it saves: the picture and the answer can't drift apart if somebody later changes how a reversed choice is handled.

For the history I turn the files into stretches without a gap. `Files` lists them by the days they stand for, so each file either touches the latest stretch or begins a new one. A file that begins on the day after a stretch ends still joins it. With daily files for the 5th and the 7th only, there are two stretches and the 6th is drawn in `Theme::QuietInk`. A month file followed by the daily files of the same month gives one stretch, because `std::max` keeps the later end.

I use `Theme::QuietInk` and not `Theme::Dormant`, because `Dormant` is meant for what can't be used now, while a day without a file may still be chosen. Refusing such days would change what the dialog returns, and a period that merely crosses a hole is perfectly valid. Background and foreground are separate properties of the format, so a day inside the period but without a file shows both marks. `Theme::Tile` should stand off both from the calendar's ground and from its selection colour, but that still has to be checked against the application's style sheet on a real display.

The folder is read for the stretches once, when the dialog is made. The history search opens the dialog through `AskPeriod`, which makes a new one and unloads it afterwards, so each opening sees the present files. A file that appears while the dialog is open isn't reflected in the marks until the next opening. Reading the folder on every tap would cure that, but it would put disk access behind each touch for a case that is rare and harmless.

In the constructor the marks are made after `setPeriod` has put both calendars on today. `PeriodMarks` marks both pages itself as it begins, so the first view is right without waiting for a signal. The later `setPeriod` with the caller's period arrives as ordinary selection changes. During that call the From day moves before the To day, so one pass may work with a mixed pair, but the pass for the second change replaces it before anything is painted.

A test can read the result back with `dateTextFormat`. It should set a period within one month and expect the background on its first, middle and last day in both calendars and none on the day after it. Reversing the two days should leave the formats equal. With files for two days that aren't neighbours, the day between them should have the quiet foreground and still be selectable. Turning a page and coming back should give the same formats again, and `Chosen` should return the same ordered pair as before.

@@ -4,7 +4,9 @@
  * refreshes their month and day labels, and after that the calendars' own signals keep those
  * labels current. Form_Activate clears the confirmation flag and imgControl_Click sets it only for
  * Confirm. Chosen returns the two days in order, so a From later than To is swapped rather than
- * refused. AskPeriod runs the dialog from a given period and returns the choice.
+ * refused. AskPeriod runs the dialog from a given period and returns the choice. PeriodMarks shows
+ * on both calendars the period that a confirmation would give, and draws the days that no history
+ * file stands for in a quieter colour. Such days can be chosen all the same.
  */
 #include "screens/history/dlgHistoryPeriod.h"
 
@@ -16,9 +18,14 @@
 #include "screens/touch/Theme.h"
 #include "ui_dlgHistoryPeriod.h"
 
+#include <QCalendarWidget>
+#include <QFont>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +38,13 @@
 /// Months that the arrows turn by.
 constexpr int Turns[] = {-12, -1, 1, 12};
 
+/// Days that a calendar's page may show, counted from the first of its month. The page has six
+/// weeks and begins one to seven days before the month, whatever day a week begins with.
+constexpr int PageBegin = -7;
+constexpr int PageEnd = 40;
+
+using Period = dlgHistoryPeriod::Period;
+
 const QString Months = QStringLiteral("imgMonth");
 
 QDate CurrentDay() {
@@ -38,14 +52,94 @@
 }
 
 /// The days of all files, the present one among them. Where a clock was set back some lie ahead.
-dlgHistoryPeriod::Period AllDays() {
+Period AllDays() {
     // Starting from today makes the range include today even when there are no files. Each file
     // then widens it by its first and last day.
-    dlgHistoryPeriod::Period days(CurrentDay(), CurrentDay());
+    Period days(CurrentDay(), CurrentDay());
     for (const HistoryRecords::File& file : HistoryRecords::Files())
         days = {std::min(days.first, file.first), std::max(days.second, file.last)};
     return days;
 }
+
+/// The period between two days, whichever of them is the earlier one.
+Period Ordered(const QDate& from, const QDate& to) {
+    // std::minmax puts the earlier day first: choosing the 10th as From and the 3rd as To gives
+    // the 3rd to the 10th.
+    return std::minmax({from, to});
+}
+
+bool Holds(const Period& period, const QDate& day) {
+    return period.first <= day && day <= period.second;
+}
+
+/// The days of all files as stretches without a gap, the earliest first.
+QList<Period> HistoryStretches() {
+    QList<Period> stretches;
+    for (const HistoryRecords::File& file : HistoryRecords::Files()) {
+        // The files come in the order of their first days, so a file can only go on with the
+        // latest stretch or begin a new one.
+        if (!stretches.isEmpty() && file.first <= stretches.last().second.addDays(1))
+            stretches.last().second = std::max(stretches.last().second, file.last);
+        else
+            stretches.append(Period(file.first, file.last));
+    }
+    return stretches;
+}
+
+/// Marks days on both calendars: the period that a confirmation would give now, its two ends, and
+/// the days that no history file stands for. The dialog is its parent and takes it along.
+class PeriodMarks : public QObject {
+public:
+    PeriodMarks(const std::array<QCalendarWidget*, 2>& calendars, QObject* parent)
+        : QObject(parent)
+        , calendars_(calendars)
+        , history_(HistoryStretches()) {
+        for (QCalendarWidget* calendar : calendars_) {
+            // A turned page shows other days on one calendar. A selection moves an end of the
+            // period, which both calendars show.
+            connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                    [this, calendar] { Mark(*calendar); });
+            connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { MarkBoth(); });
+        }
+        MarkBoth();
+    }
+
+private:
+    void MarkBoth() const {
+        for (QCalendarWidget* calendar : calendars_)
+            Mark(*calendar);
+    }
+
+    /// Only the days of the page get a format: a period may last for years.
+    void Mark(QCalendarWidget& calendar) const {
+        const Period period =
+            Ordered(calendars_[From]->selectedDate(), calendars_[To]->selectedDate());
+        const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+        // A null date clears the formats of all dates.
+        calendar.setDateTextFormat(QDate(), QTextCharFormat());
+        for (int offset = PageBegin; offset <= PageEnd; ++offset) {
+            const QDate day = month.addDays(offset);
+            QTextCharFormat format;
+            if (Holds(period, day))
+                format.setBackground(Theme::Tile);
+            if (day == period.first || day == period.second)
+                format.setFontWeight(QFont::Bold);
+            if (!HasHistory(day))
+                format.setForeground(Theme::QuietInk);
+            if (!format.isEmpty())
+                calendar.setDateTextFormat(day, format);
+        }
+    }
+
+    bool HasHistory(const QDate& day) const {
+        return std::any_of(history_.begin(), history_.end(),
+                           [&day](const Period& stretch) { return Holds(stretch, day); });
+    }
+
+    std::array<QCalendarWidget*, 2> calendars_;
+    /// As the files were when the dialog was made.
+    QList<Period> history_;
+};
 
 } // namespace
 
@@ -67,12 +161,15 @@
     OnClick(QStringLiteral("imgControl"), [this](int index) { imgControl_Click(index); });
     // Both calendars show today until a caller such as AskPeriod sets another period.
     setPeriod({CurrentDay(), CurrentDay()});
+    // The marks begin with the days selected above and follow the calendars' signals from here on.
+    new PeriodMarks(calendars_, this);
 }
 
 dlgHistoryPeriod::~dlgHistoryPeriod() = default;
 
 /// Only days are touched on a calendar: its own head has parts that no finger hits.
 void dlgHistoryPeriod::Dress(QCalendarWidget& calendar, int side) {
+    // The formats that PeriodMarks gives to single days lie over those of the weekdays.
     QTextCharFormat plain;
     plain.setForeground(Theme::Ink);
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
@@ -119,9 +216,8 @@
 std::optional<dlgHistoryPeriod::Period> dlgHistoryPeriod::Chosen() const {
     if (!ok_)
         return std::nullopt;
-    // std::minmax puts the earlier day first: choosing the 10th as From and the 3rd as To gives
-    // the 3rd to the 10th.
-    return std::minmax({calendars_[From]->selectedDate(), calendars_[To]->selectedDate()});
+    // The same order as that of the marks, so the user gets the period that the calendars show.
+    return Ordered(calendars_[From]->selectedDate(), calendars_[To]->selectedDate());
 }
 
 void dlgHistoryPeriod::Form_Activate() {
